When the program under test crashes or exits early, ProgramRunTest goes on waiting for it. Waits for a first cycle, a journal line, the metrics address or a scrape after a flood run to their full limit, and the failure never says that the program is gone or how it ended. terminateAndWait also accepts a program that had already exited with 0 before SIGTERM was sent. These waits should fail soon after the program ends and report its exit code or signal, while still counting what it did last. An end before SIGTERM should fail the test.

The fixture starts a real process and then watches it from outside through files, the metrics port and the process status. The waits in waitForFirstCycle, waitForJournalLine and metricsPort look only at files. None of them asks whether the process that should write those files still exists, so a crash at start looks the same as slowness until the 15 s limit has passed.

Take a program started with "--autostart yes", which is a wrong argument and should end it with exit code 2. Under the present lines, waitForJournalLine("TILE 0 OK") reads a journal that never appears, sleeps 20 ms, and repeats that for 15 s. It then returns a plain false. The exit code 2 has been available from waitpid almost the whole time, but no message carries it.

terminateAndWait has a related gap. It sleeps, sends SIGTERM and then polls waitpid. A child that exited with 0 during the sleep is still a zombie, so the kill call does no harm, waitpid returns its status and the function returns 0. A check that expects 0 after SIGTERM then passes, although the signal ended nothing.

The obstacle to simply asking in more places is that waitpid yields the status of a child once. The present code calls it in terminateAndWait, in TearDown, in runToEnd, in the flood test and in the test of the platform options. If a wait collects the status and forgets it, a later waitpid on the same pid fails with an error and the exit code is lost. So one place has to collect the status, and the fixture has to keep it.

I therefore add an optional status_ to the fixture and a collectStatus method that calls waitpid only while status_ is empty. hasEnded calls it with WNOHANG, and the blocking form passes 0. exitCode keeps the present convention of -1 for a program that did not exit normally. Because runToEnd and one of the tests start the program more than once, start has to clear status_ before it forks, or the second run would inherit the end of the first.

On top of that I want one wait, waitWhileRunning, which wraps pollUntil. I leave pollUntil itself alone, since it is a general helper for any thread or process and knows nothing of a pid. Its signature already takes a condition, a limit and a step, so the wrapper can pass all three through. The flood test keeps its limits and steps of 15 s with 200 ms and 35 s with 500 ms.

The order inside the wrapper matters. If I evaluate the condition first and ask for the end afterwards, the program can write the awaited line and exit between the two, and the wait reports a failure for something that happened. Asking hasEnded first and evaluating the condition second closes that gap: once the end is known, one more look at the files sees all that the process wrote. The wait then returns what this last look found.

For the message I could make each test append the ending by hand, but that touches many assertions and the next one written would probably forget it. GoogleTest already has testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. When waitForFirstCycle and waitForJournalLine return it, the existing assertions keep their form and gain the explanation. The methods lose their const, because a wait may now store the status; the tests call them on their own fixture, so this costs nothing.

metricsPort returns a number and cannot carry a message that way. I keep 0 as its failure value and have it record a failure with the text of the wait before it returns 0. A caller that checks for 0 still stops where it does today, and the report now also says whether the program was still running.

With the example above, the new lines behave differently. The first polls may find the program still starting; a later one collects the status, looks at the journal once more and stops. The result is false with the message "the program ended with exit code 2". For a program killed by SIGKILL, the message is "the program was ended by signal 9" and exitCode gives -1. When the limit really passes, the message says that the program is still running, which points to slowness or a hang instead.

In terminateAndWait I check hasEnded after the sleep. If the program is already gone, I record a failure with its ending and send no signal; the return value is still its exit code, so the caller's own comparison stands. This makes the check stricter, and it should hold for the program as it is, because these tests expect it to be running until the signal comes. Skipping the signal is also necessary now, since a pid whose status has been collected no longer belongs to our child.

The cleanup follows the same rule. The SIGKILL and blocking waitpid pair appears both in TearDown and at the end of terminateAndWait, so it becomes killProgram, which acts only when there is a pid and its program has not ended. The flood test replaces its direct waitpid with hasEnded, and the platform test does the same and then requires exitCode to differ from 0. That is equivalent to the present condition, because a death by signal gives -1 and counts as not having exited with 0.

Two new cases should pin this down without leaning on timing details of the program. The first uses the wrong autostart argument, waits for a journal line, and checks the message, the exit code 2 and a total time below 10 s. That bound leaves generous room for a slow start and still lies below the 15 s limit, so a wait that runs to its limit fails the test.

The second case kills the program with SIGKILL and checks the signal text and the -1. It then writes the awaited line into the journal itself and waits again, which must succeed although the program is gone. That covers the rule that work done before the end still counts, and it does not depend on how fast the program writes. Since the awaited line is absent before that write, the first wait in the same test must fail.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
@@ -44,6 +45,7 @@
     }
 
     void start(const std::vector<std::string>& arguments = {}) {
+        status_.reset();
         pid_ = ::fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
@@ -80,9 +82,8 @@
     // Runs the program with these arguments to its end; its exit code.
     int runToEnd(const std::vector<std::string>& arguments) {
         start(arguments);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        collectStatus(0);
+        return exitCode();
     }
 
     // The executable moved into an installed layout under folder/usr: bin/,
@@ -115,41 +116,85 @@
     }
 
     // A test that stopped early leaves no program running behind it.
-    void TearDown() override {
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    void TearDown() override { killProgram(); }
+
+    // Asks for the program's status, with waitpid's options, until it is had.
+    // The system gives it only once, so it is kept for whoever asks next.
+    bool collectStatus(int options) {
+        int status = 0;
+        if (!status_ && pid_ > 0 && ::waitpid(pid_, &status, options) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
+
+    bool hasEnded() { return collectStatus(WNOHANG); }
+
+    // The exit code of the ended program; -1 when it did not exit by itself.
+    int exitCode() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+
+    // How the program ended, for the message of a failed check.
+    std::string ending() {
+        if (!hasEnded())
+            return "the program is still running";
+        if (WIFSIGNALED(*status_))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "the program ended with exit code " + std::to_string(exitCode());
+    }
+
+    // Kills the program if it still runs.
+    void killProgram() {
+        if (pid_ > 0 && !hasEnded()) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            collectStatus(0);
         }
     }
 
-    bool waitForFirstCycle() const {
-        return pollUntil([&] { return !fs::exists(skinsFolder_ / "marker.zip"); }, 15s);
+    // pollUntil for something the program is to do: gives up as soon as the
+    // program has ended without doing it, and says how it ended.
+    testing::AssertionResult
+    waitWhileRunning(const std::function<bool()>& condition, std::chrono::milliseconds limit = 15s,
+                     std::chrono::milliseconds step = 20ms) {
+        bool holds = false;
+        pollUntil(
+            [&] {
+                // Asked before the condition: what the program did last counts.
+                const bool ended = hasEnded();
+                holds = condition();
+                return holds || ended;
+            },
+            limit, step);
+        if (holds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ending();
+    }
+
+    testing::AssertionResult waitForFirstCycle() {
+        return waitWhileRunning([&] { return !fs::exists(skinsFolder_ / "marker.zip"); });
     }
 
     // The exit code, or nothing when the program did not end within the limit
-    // (it is then killed).
+    // (it is then killed). A program that ended before the signal is a failure.
     std::optional<int> terminateAndWait(std::chrono::milliseconds after) {
         std::this_thread::sleep_for(after);
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        if (pollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 15s))
-            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : -1;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        if (hasEnded())
+            ADD_FAILURE() << "before SIGTERM was sent, " << ending();
+        else
+            ::kill(pid_, SIGTERM);
+        if (pollUntil([&] { return hasEnded(); }, 15s))
+            return exitCode();
+        killProgram();
         return std::nullopt;
     }
 
     // True once the journal holds this line, within the limit.
-    bool waitForJournalLine(const std::string& line) const {
-        return pollUntil(
-            [&] {
-                std::istringstream lines(folder.read("journal.txt"));
-                for (std::string each; std::getline(lines, each);)
-                    if (each == line)
-                        return true;
-                return false;
-            },
-            15s);
+    testing::AssertionResult waitForJournalLine(const std::string& line) {
+        return waitWhileRunning([&] {
+            std::istringstream lines(folder.read("journal.txt"));
+            for (std::string each; std::getline(lines, each);)
+                if (each == line)
+                    return true;
+            return false;
+        });
     }
 
     TemporaryFolder folder;
@@ -160,19 +205,21 @@
     bool journal_ = false;
     std::optional<std::string> metrics_; // TALLYLAMP_METRICS; standard error then goes to a file
     std::optional<int> fileLimit_;       // RLIMIT_NOFILE of the program, as prlimit sets it
-
-    // The port the program announced for its metrics, or 0.
-    int metricsPort() const {
+    std::optional<int> status_;          // as waitpid gives it, once the program has ended
+
+    // The port the program announced for its metrics, or 0 after a failure.
+    int metricsPort() {
         std::smatch served;
         const std::regex announced("tallylamp: metrics at http://127\\.0\\.0\\.1:(\\d+)/metrics\n");
         std::string said;
-        if (!pollUntil(
-                [&] {
-                    said = folder.read("stderr.txt");
-                    return std::regex_search(said, served, announced);
-                },
-                15s))
+        const testing::AssertionResult waited = waitWhileRunning([&] {
+            said = folder.read("stderr.txt");
+            return std::regex_search(said, served, announced);
+        });
+        if (!waited) {
+            ADD_FAILURE() << "no metrics address announced: " << waited.message();
             return 0;
+        }
         return std::stoi(served[1]);
     }
 };
@@ -343,11 +390,10 @@
         for (int i = 0; i < 120; ++i)
             held.push_back(heldConnection(port));
         std::this_thread::sleep_for(11s);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid_, &status, WNOHANG), 0) << folder.read("stderr.txt");
+        ASSERT_FALSE(hasEnded()) << ending() << "\n" << folder.read("stderr.txt");
         for (const int client : held)
             ::close(client);
-        ASSERT_TRUE(pollUntil(
+        ASSERT_TRUE(waitWhileRunning(
             [&] {
                 scrape = httpGet(port, "/metrics");
                 return !scrape.empty();
@@ -355,7 +401,7 @@
             15s, 200ms))
             << folder.read("stderr.txt");
     }
-    ASSERT_TRUE(pollUntil(
+    ASSERT_TRUE(waitWhileRunning(
         [&] {
             scrape = httpGet(port, "/metrics");
             return sampleOf(scrape, "tallylamp_cycles_completed_total") > firstCycles;
@@ -523,10 +569,35 @@
 
     platformVariable_ = "offscreen";
     start({"-platform", "nosuchplatform"});
-    int status = 0;
-    ASSERT_TRUE(pollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 15s))
+    ASSERT_TRUE(pollUntil([&] { return hasEnded(); }, 15s))
         << "the bar ran on the platform the environment names";
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_NE(exitCode(), 0);
+}
+
+// The waits of these tests end with the program, well before their limit,
+// and tell its exit code: here that of a wrong argument.
+TEST_F(ProgramRunTest, AWaitEndsWithTheProgramAndTellsItsExitCode) {
+    const auto started = std::chrono::steady_clock::now();
+    start({"--autostart", "yes"});
+    const testing::AssertionResult waited = waitForJournalLine("TILE 0 OK");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 10s);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the program ended with exit code 2");
+    EXPECT_EQ(exitCode(), 2);
+}
+
+TEST_F(ProgramRunTest, AWaitTellsTheSignalAndStillSeesWhatWasWrittenBefore) {
+    folder.write("TallyLamp.ini", kSettings);
+    start();
+    killProgram();
+    const testing::AssertionResult waited = waitForJournalLine("TILE 0 OK");
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(std::string(waited.message()),
+              "the program was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(exitCode(), -1);
+    // A line that is there counts, though the program is gone.
+    folder.write("journal.txt", "TILE 0 OK\n");
+    EXPECT_TRUE(waitForJournalLine("TILE 0 OK"));
 }
 
 TEST_F(ProgramRunTest, AutostartOnWritesTheEntryAndOffRemovesIt) {
